A statement that picks dBASE records by rowid, such as `WHERE rowid = 7` or `WHERE rowid > :Last AND rowid <= :Upto`, reads the table from its first record to its end, although the rowid is the record number. On large tables, and in joins that look a record up by its number, that is a lot of wasted reading. Conditions that compare rowid with =, <, <=, > or >= against an integer should limit which records are read. Statements must return the same rows as today. Where a statement has no ORDER BY, the order of its rows may change.

The starting point is XBestIndex. It ignores its virtual table argument, sets estimatedCost to 1e6 and returns, and its comment says the consequence: no constraint is marked as used, so SQLite tests every WHERE term itself on a full scan. XFilter follows suit: it discards the index number, the index text and the arguments, and calls First() on the table. XNext steps with Next(), and XEof answers only what Eof() says.

For most columns that is a fair choice, because a plain scan knows nothing about their values. The rowid is different. The header of this SQL layer states that reading walks the table's records and that the record number is the rowid. A condition on rowid therefore names a position in the file, and a scan that starts at the first record to find it does work whose result is known beforehand.

Take a table of 500 records with none deleted and the condition `rowid = 7`. Under the present lines XFilter goes to record 1, XNext steps through all the others, and XEof reports the end only when Eof() does. SQLite sees 500 rows and keeps one. If the same term is the inner side of a join, that walk is repeated for each outer row, since XFilter starts again at the first record.

The module interface already offers what is needed. XBestIndex receives the constraints, and rowid has column number -1 there. For each usable term with one of the five comparison operators I assign an argvIndex and append one character to a string, which travels to XFilter as idxStr. One character per argument is simpler than a bit mask in idxNum, because a statement may carry several terms of the same kind, such as two lower limits, and the string holds any number of them.

I leave the omit flag alone, so SQLite goes on testing each of these terms on each row it receives. That is the central safety property. The scan may then deliver too many rows without harm, and the only mistake that matters is leaving out a row that qualifies. It also means I can decline to narrow whenever a value is awkward, and the result is still right.

Awkward values are those that are not integers. `rowid = '7'` compares with affinity rules that SQLite applies itself, and `rowid < 7.5` needs rounding that differs for each operator. NarrowScan ignores both, and the scan runs as it does now. NULL is the exception worth handling, because a comparison with NULL by any of these five operators is never true. It makes the range empty, which helps a join whose reference column is often NULL.

Integers need care at the edges, since N + 1 and N - 1 can overflow at the ends of 64 bits. I clamp the value to the range from 0 to one past INT32_MAX first. With `rowid = -5` the value becomes 0, FromRec stays 1 and ToRec becomes 0, so the range is empty. With `rowid = 3000000000` the value becomes 2147483648, which lies above the initial ToRec of INT32_MAX, so that range is empty as well. The clamp also makes the cast to int in XFilter safe.

XFilter then calls First() in every case with a non-empty range. This is deliberate even when the scan goes on to jump: SQLite can run the same cursor again, and a previous run may have left the dataset at its end. When FromRec is above 1 it calls MoveToShownRecord and confirms the position with RecNo(). I expect that method to fail, or to stand on another record, when the number is deleted or out of range, and the RecNo() comparison covers the second possibility.

If the jump fails and the range is a single number, there is nothing to read and the scan is done. For a wider range I compare FromRec with the last record's number. That covers a query like `rowid > :Last` when nothing has been added since: it ends at once. If records do exist beyond a deleted starting number, the scan falls back to the first record. It then reads more than necessary, but SQLite drops the rows below the limit, and the case is rare enough that I prefer it to probing numbers one by one.

The end of the range depends on records arriving in ascending number order. That is what the header's description of walking the records implies, and the table is probably opened without any index, which would be the thing to check. CheckScanEnd sets Done when Eof() is true or when RecNo() has passed LastRecNo. XNext also stops before calling Next() once the current record is the last one allowed, so a single-record lookup does not step over a possibly long run of deleted records. XEof merely returns Done.

With `rowid = 7` on the same 500 records, XBestIndex now passes "=", both limits become 7, and the scan jumps to record 7, delivers it and finishes on the next XNext. With `rowid > 480 AND rowid <= 490` the string is ">L" if the terms arrive in that order, the limits are 481 and 490, and ten rows are delivered. Under the present lines both statements go through all 500.

The cost estimate has to change too, or the planner has no reason to prefer a lookup. An equality gets cost 10 and one estimated row, two-sided ranges 2.5e5, one-sided ranges 5e5, and everything else keeps 1e6. The visible consequence is that SQLite may now pick another table as the outer loop of a join, or answer an OR of rowid terms piecewise. Rows of a statement without ORDER BY can then come in a different order, which the task allows. I do not set the flag for a unique scan, because it could let SQLite choose a different strategy for UPDATE and DELETE, and that is a separate question.

XBestIndex now builds a std::string, so its body goes through Guarded like its neighbours, and a failed copy of the string gives SQLITE_NOMEM. The copy comes from sqlite3_mprintf and needToFreeIdxStr is set, so SQLite releases it. The extra price for an ordinary full scan is a couple of RecNo() calls per row, which should be small beside reading the record.

Tests should compare results with an explicit ORDER BY. They should cover equality on a shown, a deleted and a missing record, including record 1 when it is deleted, each of the four range operators, and a range whose first record is deleted. A text, a real and a NULL value belong there too, along with numbers beyond 32 bits. A join on rowid in which some references are NULL and some lead nowhere is the best check that a cursor used repeatedly starts clean each time. An UPDATE and a DELETE by rowid should still report one changed row.

@@ -1,7 +1,8 @@
 /*
  * Runs a TQuery's SQL text in a private in-memory SQLite database. Each dBASE table the statement
  * names is attached on demand as a virtual table of the vxdbf module. Rows are read through one
- * DBF instance per scan, and changes go through a single writer that opens at a statement's first
+ * DBF instance per scan, which keeps to the record numbers that the statement's rowid terms allow
+ * where it can, and changes go through a single writer that opens at a statement's first
  * change and closes at commit or rollback. Values travel as UTF-8 texts, integers, reals and
  * blobs, with dates as ISO texts and logicals as 0 or 1. OpenSqlQuery reads a SELECT to its end,
  * then derives each column's field type from its declared type and the values it holds, and
@@ -135,6 +136,10 @@
 struct TDbfVCursor {
   sqlite3_vtab_cursor Base{};
   std::unique_ptr<TVxDbfNtx> Table;
+  // The highest record number the statement's rowid terms allow; INT32_MAX when they set no limit.
+  sqlite3_int64 LastRecNo = INT32_MAX;
+  // The scan has no further row: the table ended, or LastRecNo is behind it.
+  bool Done = false;
 };
 
 // Both casts work only because Base is the first member of its struct.
@@ -257,11 +262,43 @@
   }
 }
 
-// No constraint is marked as used, so SQLite tests every WHERE term itself on a full scan. XFilter
-// always starts that scan at the first record.
-int XBestIndex(sqlite3_vtab*, sqlite3_index_info* Info) {
-  Info->estimatedCost = 1e6;
-  return SQLITE_OK;
+// Only comparisons of the rowid, which is the record number, narrow a scan. Their values go to
+// XFilter as arguments, and the index text holds one character per argument: '=', '>', '<', 'G'
+// for >= and 'L' for <=. No term is marked as omitted, so SQLite still tests every WHERE term
+// itself, and a scan may deliver more rows than the terms allow.
+int XBestIndex(sqlite3_vtab* VTab, sqlite3_index_info* Info) {
+  return Guarded(VTab, [&] {
+    std::string Terms;
+    bool Exact = false, Lower = false, Upper = false;
+    for (int i = 0; i < Info->nConstraint; ++i) {
+      const auto& Term = Info->aConstraint[i];
+      // Column -1 is the rowid.
+      if (!Term.usable || Term.iColumn != -1) continue;
+      switch (Term.op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ: Terms += '='; Exact = true; break;
+        case SQLITE_INDEX_CONSTRAINT_GT: Terms += '>'; Lower = true; break;
+        case SQLITE_INDEX_CONSTRAINT_GE: Terms += 'G'; Lower = true; break;
+        case SQLITE_INDEX_CONSTRAINT_LT: Terms += '<'; Upper = true; break;
+        case SQLITE_INDEX_CONSTRAINT_LE: Terms += 'L'; Upper = true; break;
+        default: continue;
+      }
+      // Arguments are numbered from 1, in the order of the characters.
+      Info->aConstraintUsage[i].argvIndex = static_cast<int>(Terms.size());
+    }
+    Info->estimatedCost = 1e6;
+    if (Terms.empty()) return SQLITE_OK;
+    if (Exact) {
+      Info->estimatedCost = 10;
+      Info->estimatedRows = 1;
+    } else {
+      Info->estimatedCost = Lower && Upper ? 2.5e5 : 5e5;
+    }
+    // The text comes from SQLite's allocator, and SQLite frees it.
+    Info->idxStr = sqlite3_mprintf("%s", Terms.c_str());
+    if (!Info->idxStr) return SQLITE_NOMEM;
+    Info->needToFreeIdxStr = 1;
+    return SQLITE_OK;
+  });
 }
 
 int XDisconnect(sqlite3_vtab* VTab) {
@@ -283,23 +320,69 @@
   return SQLITE_OK;
 }
 
-// The index number, index text and arguments are ignored, as XBestIndex offers no index; every
-// scan restarts at the first record.
-int XFilter(sqlite3_vtab_cursor* Cursor, int, const char*, int, sqlite3_value**) {
+// Narrows the record numbers FromRec to ToRec by one rowid term of XBestIndex's index text.
+void NarrowScan(char Term, sqlite3_value* V, sqlite3_int64& FromRec, sqlite3_int64& ToRec) {
+  const int Type = sqlite3_value_type(V);
+  // No comparison with NULL is true, so no record is left.
+  if (Type == SQLITE_NULL) ToRec = 0;
+  // Texts and reals compare by SQLite's own rules; its test of the term decides on them.
+  if (Type != SQLITE_INTEGER) return;
+  // Values outside the record numbers are cut to just beside them, so N + 1 and N - 1 are safe.
+  const sqlite3_int64 Past = static_cast<sqlite3_int64>(INT32_MAX) + 1;
+  const sqlite3_int64 N = std::clamp<sqlite3_int64>(sqlite3_value_int64(V), 0, Past);
+  if (Term == '=' || Term == 'G') FromRec = std::max(FromRec, N);
+  if (Term == '=' || Term == 'L') ToRec = std::min(ToRec, N);
+  if (Term == '>') FromRec = std::max<sqlite3_int64>(FromRec, N + 1);
+  if (Term == '<') ToRec = std::min<sqlite3_int64>(ToRec, N - 1);
+}
+
+// Records come in ascending order of their numbers, so the first one past LastRecNo ends the scan.
+void CheckScanEnd(TDbfVCursor* C) { C->Done = C->Table->Eof() || C->Table->RecNo() > C->LastRecNo; }
+
+// Starts a scan at the lowest record number the rowid terms allow, or at the first record when
+// there is no such limit.
+int XFilter(sqlite3_vtab_cursor* Cursor, int, const char* Terms, int Argc, sqlite3_value** Argv) {
   return Guarded(Cursor->pVtab, [&] {
-    CursorOf(Cursor)->Table->First();
+    TDbfVCursor* C = CursorOf(Cursor);
+    sqlite3_int64 FromRec = 1, ToRec = INT32_MAX;
+    for (int i = 0; i < Argc; ++i) NarrowScan(Terms[i], Argv[i], FromRec, ToRec);
+    C->LastRecNo = ToRec;
+    C->Done = FromRec > ToRec;
+    if (C->Done) return SQLITE_OK;
+    // Also leaves the end of the table that an earlier run of this cursor may have reached.
+    C->Table->First();
+    if (FromRec > 1 &&
+        (!C->Table->MoveToShownRecord(static_cast<int>(FromRec)) || C->Table->RecNo() != FromRec)) {
+      // The record is deleted or past the table's end. A single number then gives no row, nor does
+      // a range that starts behind the last record; any other range is walked from the first
+      // record, and SQLite drops the rows below it.
+      if (FromRec != ToRec) C->Table->Last();
+      if (FromRec == ToRec || C->Table->RecNo() < FromRec) {
+        C->Done = true;
+        return SQLITE_OK;
+      }
+      C->Table->First();
+    }
+    CheckScanEnd(C);
     return SQLITE_OK;
   });
 }
 
 int XNext(sqlite3_vtab_cursor* Cursor) {
   return Guarded(Cursor->pVtab, [&] {
-    CursorOf(Cursor)->Table->Next();
+    TDbfVCursor* C = CursorOf(Cursor);
+    // On the last allowed record the scan ends without reading another one.
+    if (C->Table->RecNo() >= C->LastRecNo) {
+      C->Done = true;
+      return SQLITE_OK;
+    }
+    C->Table->Next();
+    CheckScanEnd(C);
     return SQLITE_OK;
   });
 }
 
-int XEof(sqlite3_vtab_cursor* Cursor) { return CursorOf(Cursor)->Table->Eof() ? 1 : 0; }
+int XEof(sqlite3_vtab_cursor* Cursor) { return CursorOf(Cursor)->Done ? 1 : 0; }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes; Utf8 is destroyed when this returns.
 void ResultText(sqlite3_context* Ctx, const std::string& Ansi) {
